Several HelpFile tests can pass although the behaviour they guard is broken. A content that must be refused counts as refused whatever the cause, be it a failed write to the temporary directory or a loader that rejects sound files of the same form. The check for swallowed topic lines sees just those after a newline whose number begins with 1. The tests for a topic without text and for unknown numbers also assume more than they check. Make these tests fail in such cases, and cover more ways of repeating a topic number.

The trouble with these tests is in what they accept. A negative expectation such as `EXPECT_FALSE(HelpFile::load(...).has_value())` is satisfied by any failure at all, and the refusal test consists of nothing else. I want each refusal to be tied to the defect its case names, and I want the few other checks with the same kind of hole to be closed along with it.

The first hole is in `writeHelp`. It checks that the file opens, but it ignores what `file.write(content)` returns. If the disk is full, the file may end up empty or cut short, and `load` then probably returns nullopt because there is no general topic. For a refused case that is exactly the expected result, so the test passes without the loader ever having seen the content.

Checking the return value of `write` is necessary but not sufficient. `QFile` buffers, so `write` can report the full size while the bytes are still in memory, and an error on closing is lost when the object is destroyed. I therefore compare the returned count with `content.size()` and then expect `flush` to succeed. For the empty content the count is 0 on both sides, so that case needs no exception.

I keep these as EXPECT checks, because `writeHelp` returns a `QString` and GoogleTest allows ASSERT only in functions that return void. Turning the path into an output parameter would make an ASSERT possible, but it would complicate the call sites for little gain. A recorded failure is enough to turn the test red, and `errorString` says what went wrong. Similarly, both tests that create a `QTemporaryDir` assert that it is valid before they use it. Otherwise the load of `missing.hlp` would be refused even if no directory existed to look in.

The second hole is in the table of refused contents. Its comment argues that topic 100 is present in all but two cases, so that the defect must be the reason for the refusal. That argument is sensible, but nothing verifies it. All the contents use plain newlines, for instance, and a loader that insisted on CRLF would refuse every one of them for a reason that has nothing to do with duplicates or encoding.

Take the duplicate case, `[100] General`, then `[130] Themes` twice. With such a CRLF-only loader the present loop sees nullopt and passes. If each case also carries the same content with its defect mended, here with the second 130 changed to 140, that repaired content is refused too, and the test fails with the name of the case. With a correct loader the first content gives nullopt, the second gives a `HelpFile`, and the text of topic 100 is `Text.`.

I considered a single sound file, loaded once before the loop, as the control. It would expose the newline problem, but it says nothing about the particular shape of each case. The pair for the encoding case shows why that matters: the refused content has the lone byte E9, while the repaired one has the same title in proper UTF-8. A loader that refused all non-ASCII titles would pass with one plain ASCII control and fails with the pair. Keeping both contents side by side also lets a reader see the defect as the difference between them.

The header says that `load` returns nothing when the file cannot be read, is not UTF-8, names a topic twice or has no general topic. None of these applies to the repaired contents, so they should load. The same rule covers two repeats that the table lacks: a number that comes back after another topic, and the general topic itself given twice. The first matters because a loader that compared each number only with the one before it would catch the adjacent repeat and miss the separated one. The second matters because a loader might treat topic 100 specially.

Inside the loop a refused repaired content must not be dereferenced. An ASSERT would be safe, but it would end the test and leave the later cases untried, so I record the failure with `ADD_FAILURE` and continue. `SCOPED_TRACE` with `c.why` then labels every failure in the iteration, including those raised inside `writeHelp`, which at present would not say which case they belong to.

The third hole is the check that a topic does not swallow the line starting the next one. It looks for a newline followed by `[1`. Suppose the text of some topic came out as `[130] The theme list` followed by more lines. There is no newline before the bracket, so `contains` returns false and the check passes. A swallowed line `[7] Spaced title` in the middle would pass as well, because its number does not begin with 1.

A multiline regular expression covers both, since `^` matches at the start of the text and after each newline, and `\d+` accepts any number. For the example above it matches at position 0, and the failure prints the whole offending line. I require a space and a title after the closing bracket, which is the form the header gives for a topic line, so that ordinary prose with a bracketed number is not mistaken for one. The existing check stays next to it, because it is wider in one respect: it also objects to a line that begins with `[1` but is not a complete topic line.

In the splitting test, topic 8 is checked for existence and for an empty text. An entry stored with a lost title would satisfy both, so I also expect the title `Empty`. The same file opens with a line that carries no number. If a loader filed that line under 0, nothing in this test would notice, so I expect `hasTopic(0)` to be false there. Both expectations follow from the header, which says that lines before the first topic belong to no topic.

In the test of unknown numbers, the comment relies on 131 lying between numbers in use. If 130 or 140 were missing from the loaded file, the loop would still pass, while the point about the nearest topic would be weaker than the comment claims. Asserting both neighbours first makes that premise explicit. They are probably covered by the tests of the shipped topics too, but this test should not depend on those having run.

No change to the loader is needed for any of this, provided it behaves as its header describes. What deserves a look when the tests first run is the repaired contents, because they rest on plain newlines being accepted like CRLF. If one of them is refused, that is a finding about the loader and not a reason to relax the pair.

@@ -7,6 +7,7 @@
 #include "platform/storage/HelpFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
 const QString shippedHelp = QStringLiteral(QUILLBOX_SOURCE_DIR "/resources/QUILLBOX.HLP");
 
 // Returning closes the file, so load finds the whole content. A second call with the same
-// directory overwrites the first file.
+// directory overwrites the first file. Load may well refuse a file cut short, so a failed write is
+// reported here, before a test can take it for the refusal it expects.
 QString writeHelp(const QTemporaryDir& dir, const QByteArray& content) {
     const QString path = dir.filePath("QUILLBOX.HLP");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // Up to here the content may only be in a buffer, and an error on closing would go unnoticed.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -59,6 +63,12 @@
     }
     // Topics never swallow the line that starts the next one.
     EXPECT_FALSE(text.contains(QStringLiteral("\n[1")));
+    // The same goes for a topic line with any other number, and for one at the very start of the
+    // text, where no newline comes before the bracket.
+    static const QRegularExpression topicLine(QStringLiteral("^\\[\\d+\\] +\\S.*"),
+                                              QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch swallowed = topicLine.match(text);
+    EXPECT_FALSE(swallowed.hasMatch()) << swallowed.captured().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +92,7 @@
 
 TEST(HelpFile, SplitsTopicsAndKeepsTheirLinesAsWritten) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The line before the first bracketed number belongs to no topic and must not prevent loading.
     const QString path = writeHelp(dir, "About this file.\r\n"
                                         "[100] Welcome\r\n"
@@ -106,13 +117,18 @@
     // hasTopic is what tells them apart.
     EXPECT_TRUE(help->hasTopic(8));
     EXPECT_EQ(help->topicText(8), "");
+    EXPECT_EQ(help->topicTitle(8), "Empty");
+    // The opening line has no number and must not be filed under 0 for want of one.
+    EXPECT_FALSE(help->hasTopic(0));
 }
 
 TEST(HelpFile, AnUnknownTopicIsAbsentAndEmpty) {
     const std::optional<HelpFile> help = HelpFile::load(shippedHelp);
     ASSERT_TRUE(help.has_value());
     // 131 falls between numbers in use, so a lookup that settled for the nearest topic would be
-    // caught.
+    // caught. The topics on both sides have to be there for that.
+    ASSERT_TRUE(help->hasTopic(130));
+    ASSERT_TRUE(help->hasTopic(140));
     for (int number : {0, 131, 999, -1}) {
         EXPECT_FALSE(help->hasTopic(number)) << number;
         EXPECT_EQ(help->topicTitle(number), "") << number;
@@ -122,22 +138,48 @@
 
 TEST(HelpFile, RefusesFilesItCannotServe) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_FALSE(HelpFile::load(dir.filePath("missing.hlp")).has_value());
 
     const struct {
-        // Named when a case fails. Apart from the empty file and the one lacking it, each content
-        // has topic 100, so that its own defect is what gets it refused. In the last one the byte
-        // E9 begins a longer UTF-8 sequence, which the letter after it breaks.
+        // Named when a case fails.
         const char* why;
+        // In the last case the byte E9 begins a longer UTF-8 sequence, which the letter after it
+        // breaks.
         QByteArray content;
+        // The content with its defect mended. It has to load, or else the refusal might have
+        // another cause, such as the plain newlines used here.
+        QByteArray repaired;
     } refused[] = {
-        {"empty", ""},
-        {"no general topic", "[130] Themes\nText.\n"},
-        {"a topic twice", "[100] General\nText.\n[130] Themes\nOne.\n[130] Themes\nTwo.\n"},
-        {"not UTF-8", "[100] G\xe9n\xe9ral\nText.\n"},
+        {"empty",
+         "",
+         "[100] General\nText.\n"},
+        {"no general topic",
+         "[130] Themes\nText.\n",
+         "[100] General\nText.\n[130] Themes\nText.\n"},
+        {"a topic twice",
+         "[100] General\nText.\n[130] Themes\nOne.\n[130] Themes\nTwo.\n",
+         "[100] General\nText.\n[130] Themes\nOne.\n[140] Themes\nTwo.\n"},
+        {"a topic twice with another between",
+         "[100] General\nText.\n[130] Themes\nOne.\n[140] Notes\nTwo.\n[130] Themes\nThree.\n",
+         "[100] General\nText.\n[130] Themes\nOne.\n[140] Notes\nTwo.\n[150] Themes\nThree.\n"},
+        {"the general topic twice",
+         "[100] General\nText.\n[100] General\nText.\n",
+         "[100] General\nText.\n[101] General\nText.\n"},
+        {"not UTF-8",
+         "[100] G\xe9n\xe9ral\nText.\n",
+         "[100] Général\nText.\n"},
     };
     for (const auto& c : refused) {
-        EXPECT_FALSE(HelpFile::load(writeHelp(dir, c.content)).has_value()) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(HelpFile::load(writeHelp(dir, c.content)).has_value());
+        const std::optional<HelpFile> sound = HelpFile::load(writeHelp(dir, c.repaired));
+        // Not an ASSERT, which would leave the remaining cases untried.
+        if (!sound.has_value()) {
+            ADD_FAILURE() << "refused even with the defect mended";
+            continue;
+        }
+        EXPECT_EQ(sound->topicText(HelpFile::generalTopic), "Text.");
     }
 }
 
